The tests for the encoder pipe do not cover the stop flag that waitForSlot accepts. A program stopped with Ctrl-C relies on that flag to leave a wait on a busy slot, so a regression there would show up as a hang. Please cover three situations: a flag that stays at zero does not disturb normal sending, a raised flag ends the wait without failing the pipe or losing queued video and audio, and a flag raised by a signal handler during a wait ends that wait promptly. The existing checks should stay.

The comment at the top of the tests lists what they promise: both inputs arrive whole and in order, failures are explained, and nothing hangs. The stop flag is absent from that list. In the delivery test the wait is plain waitForSlot(slot), which leaves the second parameter at its default. FfmpegPipe declares that parameter as a pointer to a volatile sig_atomic_t and documents that the wait returns false once the flag becomes non-zero. That is a separate way out of the wait, and it deserves checks of its own.

The flag matters most when the encoder is slow or stuck. The pipe runs the child in its own process group, so a Ctrl-C at the terminal reaches only the calling program. If that program is waiting for a slot at that moment, the flag is how it gets out without the child's help. A signal handler cannot safely notify a condition variable, so the implementation probably wakes up now and then to look at the flag. A later simplification of that wait could easily drop this without any other symptom.

The mildest case is a flag that is passed but never raised. The delivery loop is the right place for it, because it already makes the caller wait while large frames drain. With two slots, frame 2 is the first one that reuses a slot. I keep a null pointer for frames 0 to 2 and pass a zero flag for frames 3 to 5, so both forms of the call meet a slot that has been used before. Replacing the plain call completely would lose the null case in this test.

As an example, frame 4 uses slot 0. Today the call is waitForSlot(0) with no flag, and the test expects true. Afterwards the same frame passes the address of a flag whose value is 0, and the expected result is still true. An implementation that tested the pointer instead of the value behind it would return false there, and the ASSERT_TRUE would stop the test at frame 3, the first frame that passes a flag.

The second case is a flag that is already 1 while the slot is busy. For this the slot has to be busy for certain, and a child that simply reads slowly would make that a race. I therefore let the child loop until a file named go exists in the temporary folder, and only then read its inputs. The frame is 4 MiB, which is far larger than an ordinary pipe buffer, so the writer cannot finish it before the test creates the file. The wait must then return false because of the flag.

Returning false is only half of that case, because the documentation also gives false as the answer for a failed pipe. The test must tell the two apart, so it checks that running() is still true and failed() is false after the stopped wait. It then sets the flag back to 0, creates go and waits again, and this time it expects true. A second frame goes through the same slot before finish(), and the files must hold both frames and the queued audio exactly. This pins down that stopping a wait drops nothing and leaves the choice between finishing and aborting to the caller.

The third case is a flag that changes while the wait is in progress. A flag set beforehand would also satisfy an implementation that looks at it only on entry, so the second case alone is too weak. Here the child is a sleep of 30 seconds that never reads, and a helper thread sends SIGUSR1 after 200 milliseconds. The handler stores 1 in the flag, and the waiting call must return false.

I considered letting the helper thread write the flag directly, which would be shorter. However, volatile sig_atomic_t is meant for communication between a thread and a signal handler that runs in it, not between threads, so that would be a data race. With pthread_kill aimed at the waiting thread, the handler runs in the very thread that reads the flag. This matches the use that the interface describes, and the writer thread is not interrupted by the signal.

Some details keep this test tidy. The flag is reset to 0 before the handler is installed, so repeating the tests in one process works. The helper thread is joined before the previous handler is restored, since an unhandled SIGUSR1 would end the whole test program. If the signal happens to arrive before the wait begins, the flag is already 1 and the expected result is the same. The time limit is 5 seconds, the same as the abort test uses, which leaves room for a loaded machine and is still well below the 30 seconds of the child.

I leave one case out on purpose: a raised flag together with a free slot. The documentation does not say which of the two wins, so a check would fix an accident of the implementation. Both tests with a raised flag therefore make sure that the slot is occupied first.

Only the tests need to change. The signal and thread calls need the headers pthread.h, signal.h and thread, which are included directly instead of relying on what other headers bring in. The opening comment gains the new promise, so that it remains a correct summary of what is covered.

@@ -1,11 +1,15 @@
 // The encoder pipe against small shell children: both inputs arrive whole and in order whatever
-// order the child reads them in, failures are explained, and nothing hangs.
+// order the child reads them in, failures are explained, a stop flag ends a wait, and nothing
+// hangs.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "FfmpegPipe.h"
 #include "TempDir.h"
@@ -25,6 +29,11 @@
   return all.str();
 }
 
+// A stop flag raised the way a program does it on Ctrl-C: by a signal handler.
+volatile sig_atomic_t stopRaised = 0;
+
+void raiseStop(int) { stopRaised = 1; }
+
 TEST(FfmpegPipe, DeliversBothInputsWholeWhileTheChildReadsOneOfThem) {
   // Frames larger than a pipe's buffer, and audio queued between them: a child reading the
   // video to its end first would stall a writer that blocks on the audio.
@@ -36,7 +45,8 @@
     std::string videoExpected, audioExpected;
     for (int frame = 0; frame < 6; ++frame) {
       const int slot = frame % 2;
-      ASSERT_TRUE(pipe.waitForSlot(slot));
+      const volatile sig_atomic_t stop = 0;  // a flag that stays down must not end a wait
+      ASSERT_TRUE(pipe.waitForSlot(slot, frame < 3 ? nullptr : &stop));
       slots[size_t(slot)] = pattern(300000, uint8_t(frame));
       pipe.sendVideo(slot, slots[size_t(slot)].data(), slots[size_t(slot)].size());
       videoExpected.append(slots[size_t(slot)].begin(), slots[size_t(slot)].end());
@@ -83,6 +93,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(FfmpegPipe, ARaisedStopFlagEndsTheWaitAndLosesNothing) {
+  TempDir dir;
+  FfmpegPipe pipe(1);
+  // The child reads nothing until the file "go" exists: until then the slot stays busy.
+  const std::string script = "cd '" + dir.path() + "' && while [ ! -e go ]; do sleep 0.05; done; " +
+                             "cat <&3 > video.raw; cat <&4 > audio.raw";
+  ASSERT_TRUE(pipe.start("/bin/sh", {"-c", script})) << pipe.error();
+  const std::vector<uint8_t> first = pattern(4 << 20, 7), second = pattern(300000, 8);
+  const std::vector<uint8_t> audio = pattern(200000, 9);
+  ASSERT_TRUE(pipe.waitForSlot(0));
+  pipe.sendVideo(0, first.data(), first.size());
+  pipe.sendAudio(audio.data(), audio.size());
+  volatile sig_atomic_t stop = 1;
+  EXPECT_FALSE(pipe.waitForSlot(0, &stop));
+  EXPECT_TRUE(pipe.running());
+  EXPECT_FALSE(pipe.failed()) << pipe.error();
+  // The pipe is still usable: the caller may go on and finish.
+  stop = 0;
+  dir.write("go", "");
+  ASSERT_TRUE(pipe.waitForSlot(0, &stop)) << pipe.error();
+  pipe.sendVideo(0, second.data(), second.size());
+  ASSERT_TRUE(pipe.finish()) << pipe.error();
+  std::string videoExpected(first.begin(), first.end());
+  videoExpected.append(second.begin(), second.end());
+  EXPECT_TRUE(readAll(dir.path() + "/video.raw") == videoExpected);
+  EXPECT_TRUE(readAll(dir.path() + "/audio.raw") == std::string(audio.begin(), audio.end()));
+}
+
+TEST(FfmpegPipe, ASignalHandlersFlagEndsAWaitInProgress) {
+  FfmpegPipe pipe(1);
+  ASSERT_TRUE(pipe.start("/bin/sh", {"-c", "exec sleep 30"}));
+  const std::vector<uint8_t> frame = pattern(4 << 20, 11);
+  ASSERT_TRUE(pipe.waitForSlot(0));
+  pipe.sendVideo(0, frame.data(), frame.size());
+  stopRaised = 0;
+  const auto previous = signal(SIGUSR1, raiseStop);
+  // Sent to this very thread, so the handler runs in the thread that reads the flag.
+  const pthread_t waiting = pthread_self();
+  std::thread sender([waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_kill(waiting, SIGUSR1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.waitForSlot(0, &stopRaised));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(stopRaised != 0);
+  sender.join();
+  signal(SIGUSR1, previous);
+  EXPECT_TRUE(pipe.running());
+  pipe.abort();
+}
+
 TEST(FfmpegPipe, FindsProgramsOnPathOnly) {
   TempDir dir;
   dir.write("bin/tool", "#!/bin/sh\n");
